The format test for a stop during an open error box raises the stop before the flow begins waiting for the answer, so a wait already in progress is never interrupted. Make the stop arrive while the box is open and unanswered, because that is the behaviour the test claims to cover.

StopWhileABoxIsOpenEndsTheWaitAsCancel scripts kHold so that the error box gets no answer, and its on_request hook sets quit to TRUE. ScriptPort runs that hook inside post_pmifc_message, on the thread that posts the request. The worker posts first and waits afterwards, so quit is already up when the wait would start. The test therefore shows that a raised flag is noticed, but not that a blocked wait ends.

With the present lines, the failure after cylinder 2 posts the box, quit becomes TRUE during the post, and the first test of the stop condition probably holds before the thread sleeps at all. With the new lines, quit is still FALSE when the post returns. The reply word reads 0, so the flow has to wait. About 50 ms later quit becomes TRUE, and the request ends with MBID_ERROR, which display_pmformat_error counts as Cancel.

The stop has to come from a second thread, because the test's own thread is the one that waits. That thread polls port.held() until the box is recorded as held, which only happens after the hook has returned. The short sleep then gives the flow time to enter its wait. It does not strictly guarantee the order, but if the flow is late the outcome is the same as today, so the test cannot fail because of it. After setting quit, the thread calls wake_abort_waiters, as abort.h asks of whoever changes a quit flag. I do not assert an elapsed time, since such a limit could fail on a loaded machine.

The thread must be joined before the checks, so I keep the result of run in a variable and check it after the join. If no box ever comes, the thread is never started, hence the joinable test. The test should also pin down that exactly one box is still held, which proves that the flow ended without an answer. The expectations on the box text, the six formatted tracks and the two failed calls stay as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -181,11 +183,24 @@
 TEST_F(FormatFlow, StopWhileABoxIsOpenEndsTheWaitAsCancel) {
     ScriptPort port;
     port.script({fakes::kHold});
-    port.on_request = [&](const Seen&) { quit = TRUE; };
-    EXPECT_FALSE(run(port, [&](ULONG done, ULONG) {
+    // The stop comes from another thread once the box is open: raised in the hook itself, it
+    // would be up before the flow starts to wait for the answer.
+    std::thread user;
+    port.on_request = [&](const Seen&) {
+        user = std::thread([&] {
+            while (port.held() == 0) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            quit = TRUE;
+            wake_abort_waiters();
+        });
+    };
+    const bool formatted = run(port, [&](ULONG done, ULONG) {
         if (done == 2) fake.fail_format_calls = 2;
-    }));
-    expect_ended_and_released(port);
+    });
+    if (user.joinable()) user.join();
+    EXPECT_FALSE(formatted);
+    expect_ended_and_released(port);
+    EXPECT_EQ(port.held(), 1u) << "the box never got an answer";
     EXPECT_EQ(port.boxes(), Texts{kErrorAccessing});
     EXPECT_EQ(formatted_tracks().size(), 2 * 3u);
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "FDFMTTRK failed"), 2);
